The rule cases for the meadow run only through MakeAction and StepMeadow, and the border cases only through MakeAction. The program also makes actions with StepRules, for runs without a screen, and with DelayZeroSteps, at delay 0. Neither is held to these cases, so a fault in one of them could change a simulation's result unnoticed. Please hold both to the same rule cases and border cases. Also check that passes made in stretches at delay 0 leave the same field, counters and drawn cells as the same number of single actions. The existing checks must stay.

The rule table describes what one action must do to a cell: what it becomes, how each counter changes, and which glyph and background are drawn. The comment in RuleCase says that "both tests" branch on the zero glyph, and the comment above the instantiation counts two tests for each of 16 cases, so 32. One of the two goes through MakeAction. The other works on a bare MeadowRecord and, as I know it, goes through StepMeadow. The border test is narrower still: it makes a single call to MakeAction.

The program has two more ways to make an action. StepRules picks, changes and counts without reporting, for runs that have no screen. DelayZeroSteps makes the run loop's actions at delay 0 from a rule table, and its header promises the same actions, counters and screen as StepMeadow one at a time. That promise is what I want to pin down here, because a user sees the result of these paths as the simulation itself.

The risk is not the same for both. StepRules shares the neighbour reading with StepMeadow but computes the cell's index itself and stores the change at its own site. DelayZeroSteps shares much less: it works on a separate copy of the field with a border of empty cells around it. A fault in that copy would leave each present border case green, since MakeAction does not use it.

For the rule cases I add two MeadowRule tests rather than a second table. The cases already carry everything needed, and a second table could drift from the first. StepRules gets a bare MeadowRecord, because it has no report and no screen. The whole grid is compared with a copy in which only (5, 5) holds the expected code, so a stray write to a neighbour fails as well.

The delay 0 test needs a full Program, since DelayZeroSteps draws and counts status updates. It checks the grid, the three counters, the cell shown at (5, 5) and actionCount. It also checks that roundCount stays where it was, because a single Step is documented as an action without its round. That separates Step from Passes, which counts one round per action.

Take a starving rabbit as an example. Its cell becomes empty, but the glyph drawn is 'k' on background 0, so the expected screen cell is 'k' with attribute 0x07. Today that is asserted only for MakeAction. With the new test the same values are asserted after Step, together with a rabbit count one lower and actionCount one higher. In a case whose glyph is 0, the shown cell must equal the one read before the step, and actionCount must not move.

I compare the shown cell there and not the screen's version. The version counts writes, and the way a delay 0 step batches its writes is its own business. What a user can notice is the cell, so the cell is the right thing to hold fixed.

For the border I prefer a small table of ways, kActionWays, with a name and a function each, and a loop inside the existing test. Making the way a second test parameter would rename each border test and complicate the name generator. Two more copies of the test body would have to be kept equal by hand. SCOPED_TRACE with the way's name makes a failure say which way went wrong, which is the one thing a loop would otherwise hide.

Each turn of that loop builds a new TestProgram, because the action changes the grid and uses up random draws. MakeAction stays the first entry, so what the test checks today is still checked with the same expectations. DelayZeroSteps is constructed inside its function, after the field is set up, which matters because it copies the field at construction.

A concrete border input shows the difference between the storages. With a rabbit at (3, 25) and a fox at (4, 1) in a field 25 rows high, the grid's own layout puts (4, 1) directly after (3, 25), so an unchecked read below would find the fox and yield 'F'. The right result is 'l'. The present lines ask this of MakeAction alone. The new lines ask it of all three ways, and they compare the counters with a recount of the grid each time.

Single steps still do not show whether a long stretch holds together, since a stretch keeps its state apart while it runs and must put it back at the end. So I add a run with Passes. It may make at most QuietPollsLeft() + 1 passes, which on the ordinary headless port is one, as that port grants no quiet polls. StridedProgram sits on a port that looks at the keyboard once in 4096 polls, so there the stretches are real ones.

The loop polls with KeyPressed, as the run loop would, and then asks for as many passes as the port allows. Passes may return fewer when an action takes the long way, probably when the history fills, so the test adds up what was made instead of assuming 4096 each time. If no stretch ends early, five of them reach 20480 passes, the first total not below 20000. The other program then makes exactly that many single actions.

Both programs start from the same seed and the same counters, placed by PlaceField, so the grids, counters, actionCount and drawn field cells must agree at the end. The next value of each generator must agree too, which shows that both used the same number of draws. I leave the panel out of the comparison on purpose: Passes counts rounds and MakeAction does not, so the round shown there rightly differs. The sizes are 60 x 25, 80 x 24 and 3 x 2. I avoid 80 x 25, because drawing its last cell scrolls the screen.

Three comments change with this. The one in RuleCase must no longer speak of both tests branching on the glyph, since the StepRules test does not. The remark about a bare record should speak of each MeadowRule test, and the count above the instantiation becomes 64. No production code has to change: what the new checks expect follows from the documented behaviour of StepRules and DelayZeroSteps.

@@ -52,7 +52,8 @@
   // is -1, 1, 0.
   int grass, rabbits, foxes;  // change of each counter
   // Kept apart from becomes because the two can differ: a starved rabbit leaves an empty cell but
-  // is drawn as 'k'. The 0 also marks the cases that change nothing, and both tests branch on it.
+  // is drawn as 'k'. The 0 also marks the cases that change nothing, and the tests that look at a
+  // report or at the screen branch on it.
   std::uint8_t glyph;         // 0: nothing drawn
   std::uint8_t background;
   // Null in the cases that change nothing; the tests do not read it there.
@@ -140,7 +141,7 @@
 TEST_P(MeadowRule, TheModelAloneReportsWhatChanged) {
   const RuleCase& c = GetParam();
   // A bare record with no screen or port behind it. SetUpNeighbourhood and ScriptPick take it just
-  // as they take a Program, so both tests start from the same field.
+  // as they take a Program, so each MeadowRule test starts from the same field.
   MeadowRecord m;
   SetUpNeighbourhood(m, c);
   const Population before = m.population;
@@ -172,6 +173,56 @@
   EXPECT_EQ(report.change.message, c.message);
   EXPECT_EQ(report.change.background, c.background);
   EXPECT_EQ(report.change.glyph, c.glyph);
+}
+
+// StepRules reports nothing, so the pick, the grid and the counters are all there is to check.
+TEST_P(MeadowRule, StepRulesMakesTheSameChange) {
+  const RuleCase& c = GetParam();
+  MeadowRecord m;
+  SetUpNeighbourhood(m, c);
+  const Population before = m.population;
+  MeadowGrid expectedGrid = m.grid;
+  expectedGrid.At(5, 5) = c.becomes;
+  ScriptPick(m, 5, 5);
+  StepRules(m);
+
+  EXPECT_EQ(m.current.curX, 5);
+  EXPECT_EQ(m.current.curY, 5);
+  EXPECT_EQ(m.grid.cells, expectedGrid.cells) << "only the picked cell may change";
+  EXPECT_EQ(m.population.grassCount - before.grassCount, c.grass);
+  EXPECT_EQ(m.population.rabbitCount - before.rabbitCount, c.rabbits);
+  EXPECT_EQ(m.population.foxCount - before.foxCount, c.foxes);
+}
+
+// The rule table at delay 0 has to make, count and draw the change that the rules make.
+TEST_P(MeadowRule, OneStepAtDelayZeroMakesAndDrawsTheSameChange) {
+  const RuleCase& c = GetParam();
+  TestProgram t;
+  Program& p = t.program;
+  SetUpNeighbourhood(p, c);
+  const Population before = p.population;
+  const std::int64_t actionsBefore = p.actionCount;
+  const std::int64_t roundsBefore = p.roundCount;
+  const Cell shownBefore = t.screen().At(5, 5);
+  MeadowGrid expectedGrid = p.grid;
+  expectedGrid.At(5, 5) = c.becomes;
+  ScriptPick(p, 5, 5);
+  // Built only now, as it copies the field when it is constructed.
+  DelayZeroSteps steps(p);
+  steps.Step();
+
+  EXPECT_EQ(p.grid.cells, expectedGrid.cells) << "only the picked cell may change";
+  EXPECT_EQ(p.population.grassCount - before.grassCount, c.grass);
+  EXPECT_EQ(p.population.rabbitCount - before.rabbitCount, c.rabbits);
+  EXPECT_EQ(p.population.foxCount - before.foxCount, c.foxes);
+  EXPECT_EQ(p.roundCount, roundsBefore) << "a single step counts no round";
+  if (c.glyph == 0) {
+    EXPECT_EQ(t.screen().At(5, 5), shownBefore);
+    EXPECT_EQ(p.actionCount, actionsBefore) << "no status update";
+  } else {
+    EXPECT_EQ(t.screen().At(5, 5), (Cell{c.glyph, Normal(c.background)}));
+    EXPECT_EQ(p.actionCount, actionsBefore + 1) << "one status update";
+  }
 }
 
 // The neighbourhood as below, above, right, left, then the diagonals as below right,
@@ -197,7 +248,7 @@
     // clang-format on
 };
 
-// Both MeadowRule tests run on each of the 16 cases, which makes 32 tests. Case names end up in
+// MeadowRule's four tests run on each of the 16 cases, which makes 64 tests. Case names end up in
 // the test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(Meadow, MeadowRule, ::testing::ValuesIn(kRuleCases),
                          [](const ::testing::TestParamInfo<RuleCase>& info) {
@@ -238,6 +289,18 @@
 
 // --- The border ----------------------------------------------------------------
 
+// The ways an action is made. The first two read the neighbours from the grid, the last from a
+// copy of the field with a border of its own.
+struct ActionWay {
+  const char* name;
+  void (*act)(Program& p);
+};
+const ActionWay kActionWays[] = {
+    {"MakeAction", [](Program& p) { MakeAction(p); }},
+    {"StepRules", [](Program& p) { StepRules(p); }},
+    {"DelayZeroSteps", [](Program& p) { DelayZeroSteps(p).Step(); }},
+};
+
 struct BorderCase {
   const char* name;
   int width, height;
@@ -257,17 +320,20 @@
 // column x - 1 is.
 TEST_P(MeadowBorder, PositionsOutsideTheFieldCountAsEmpty) {
   const BorderCase& c = GetParam();
-  TestProgram t;
-  Program& p = t.program;
-  SetUpField(p, c.width, c.height, c.cells);
-  ScriptPick(p, c.cells[0].x, c.cells[0].y);
-  MakeAction(p);
-  EXPECT_EQ(p.grid.At(c.cells[0].x, c.cells[0].y), c.becomes);
-  // The counters are compared with a recount of the grid and not with numbers in the case, so each
-  // border case also checks that counters and cells moved together.
-  EXPECT_EQ(p.population.grassCount, CellsOfKind(p, G));
-  EXPECT_EQ(p.population.rabbitCount, CellsOfKind(p, K));
-  EXPECT_EQ(p.population.foxCount, CellsOfKind(p, F));
+  for (const ActionWay& way : kActionWays) {
+    SCOPED_TRACE(way.name);
+    TestProgram t;
+    Program& p = t.program;
+    SetUpField(p, c.width, c.height, c.cells);
+    ScriptPick(p, c.cells[0].x, c.cells[0].y);
+    way.act(p);
+    EXPECT_EQ(p.grid.At(c.cells[0].x, c.cells[0].y), c.becomes);
+    // The counters are compared with a recount of the grid and not with numbers in the case, so
+    // each border case also checks that counters and cells moved together.
+    EXPECT_EQ(p.population.grassCount, CellsOfKind(p, G));
+    EXPECT_EQ(p.population.rabbitCount, CellsOfKind(p, K));
+    EXPECT_EQ(p.population.foxCount, CellsOfKind(p, F));
+  }
 }
 
 // The Row25 and Row1 cases place an animal exactly where an unchecked read would land. For the
@@ -542,6 +608,50 @@
                                            LongRunCase{61, 25, true}, LongRunCase{80, 24, true},
                                            LongRunCase{80, 25, false}));
 
+// At delay 0 the passes are made in stretches between two looks at the keyboard. However they fall
+// into stretches, the field has to end as the same number of single actions leaves it.
+TEST(Meadow, StretchesAtDelayZeroLeaveTheFieldAsSingleActionsDo) {
+  for (const auto [width, height] : {std::array{60, 25}, std::array{80, 24}, std::array{3, 2}}) {
+    const int cells = width * height;
+    TestProgram single;
+    testing::StridedProgram strided;
+    for (Program* p : {&single.program, &strided.program}) {
+      SetUpField(*p, width, height, {});
+      p->random.Seed(4711);
+      p->population = {static_cast<std::uint16_t>(cells / 4), static_cast<std::uint16_t>(cells / 4),
+                       static_cast<std::uint16_t>(cells / 10)};
+      PlaceField(*p, DrawingPlaced(p->console));
+    }
+    DelayZeroSteps steps(strided.program);
+    std::int64_t passes = 0;
+    while (passes < 20000) {
+      // The poll after a stretch; a real look allows the next stretch its quiet polls.
+      ASSERT_FALSE(strided.console.KeyPressed());
+      const std::int64_t most = std::int64_t{strided.port.QuietPollsLeft()} + 1;
+      // A stretch may end early, so the passes made are added up and not assumed.
+      const std::int64_t made = steps.Passes(most);
+      ASSERT_GE(made, 1);
+      ASSERT_LE(made, most);
+      passes += made;
+    }
+    for (std::int64_t action = 0; action < passes; ++action) MakeAction(single.program);
+
+    EXPECT_EQ(strided.program.roundCount, passes) << "one round for each pass";
+    EXPECT_EQ(strided.program.grid.cells, single.program.grid.cells) << width << "x" << height;
+    EXPECT_EQ(strided.program.population.grassCount, single.program.population.grassCount);
+    EXPECT_EQ(strided.program.population.rabbitCount, single.program.population.rabbitCount);
+    EXPECT_EQ(strided.program.population.foxCount, single.program.population.foxCount);
+    EXPECT_EQ(strided.program.actionCount, single.program.actionCount);
+    EXPECT_EQ(strided.program.random.Next(), single.program.random.Next()) << "the same draws";
+    // Only the field's cells: the panel shows the round, which MakeAction does not count.
+    for (int x = 1; x <= width; ++x) {
+      for (int y = 1; y <= height; ++y) {
+        ASSERT_EQ(strided.screen().At(x, y), single.screen().At(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Meadow, StepRulesChangesTheFieldAsStepMeadowDoesAndDrawsNothing) {
   for (const auto [width, height] : {std::array{60, 25}, std::array{80, 24}, std::array{3, 2}}) {
     // Two programs with the same seed, the same size and the same order of placing start from
